The TIFF LZW tests always give the decoder sizes equal to the lengths of the buffers, so they cannot tell whether the packed size or the requested output size is honoured on its own. They also have no check that notices a write just behind the destination, although strings are copied by words. Cover a packed size and an output size that are smaller or larger than their buffers, output cut at any byte of long strings, and data without an end code, in both bit orders. Decoding results stay as they are.

The `Decode` helper passes `int64_t(packed.size())` and `int64_t(room)` as the two sizes, and its spans have exactly those lengths. A decoder that ignored `packedSize` or `unpackedSize` and looked only at the spans would give the same answer as one that honours both. The opposite mistake, trusting the sizes and ignoring the spans, is just as invisible. The decoder's contract treats these as separate limits: the sizes are what the format asks for, and the spans bound them.

The second weakness is the output buffer. It is allocated with exactly `room` bytes, so a write behind the destination lands outside the vector, where none of the helper's checks looks. This matters for this decoder in particular, because it is documented as copying strings by words. It may overwrite destination bytes past the end of the output, but it may not leave the destination.

I want the helper to take both sizes separately from the spans and to watch the memory behind the destination. The two-argument form stays as an overload that passes the buffers' own lengths, so the existing calls keep their meaning. I prefer that to default arguments, because a default cannot refer to `packed.size()` and would need a special value such as -1 to stand for it.

For the guard, the vector gets `kGuard` extra bytes filled with 0xEE, and the destination span covers only the first `room` bytes. After decoding, the helper compares the tail with 16 bytes of 0xEE. Sixteen bytes is two 64-bit words, which should be enough to catch a word copy that runs over by one step. The comparison is an `EXPECT_EQ` because the helper returns a value, and the fatal assertions of the test library need a void function. Since it sits in the helper, the existing cases gain the check as well.

The guard starts at `room`, not at `unpackedSize`. When the requested size is smaller than the destination, the bytes between the two belong to the destination, and the decoder is allowed to have written them. A check that they still hold 0xEE would ask for more than the contract promises. What has to be exact there is the reported length, which the helper reads from the narrowed destination.

The short stream 256, 'A', 'B', 258, 260, 257 shows the difference for the output size. It decodes to the seven bytes ABABABA. With the present helper a room of 3 gives ABA, but the span and the size are both 3, so the result does not say which of them stopped the output. With a destination of 7 and a requested size of 5 the result has to be ABABA, and a decoder that ignored the size would return all seven bytes. With a destination of 5 and a requested size of 7 the result is again ABABA, and this time the span is the limit.

The same stream serves for the packed size. Its six codes are all 9 bits wide, which makes 54 bits, or 7 bytes. Five of those bytes hold 40 bits, so four whole codes: the clear code, 'A', 'B' and 258. The output is then ABAB, and the 4 bits left over must not become a code. Two bytes hold only the clear code and give nothing, three give A, four give AB, and six give the whole output because only the end code is cut short. These figures hold in both bit orders, since the width never changes in so short a stream.

In those cases the source span keeps its full length and only `packedSize` shrinks, so the bytes beyond the limit are real codes that a careless reader would decode. I also want a second strip directly behind the first one. The first strip has no end code, so only the packed size separates the two, and the expected output is ABAB with nothing from the neighbour. The reverse case claims 100 more bytes than the source holds, and there the span must end the codes.

The long-string test currently cuts the output at one place, five bytes before the end. Its expected output is 336 bytes long, and a word copy can go wrong at other distances from the end of the room, or in a string that is not the last one. Running through the rooms from 1 to 336 costs little with output this small, and it includes the old cut at 331. For each length I let the destination make the cut once and the requested size make it once, the latter with 64 bytes to spare. The comment there speaks of the last string only, so it has to speak of any string instead.

The width test always ends with 257 and gives exactly the room needed. I add a second decoding without the end code and with 8 spare bytes, so that neither an end code nor a full destination can stop the decoder. After the clear at literal 900 the remaining 300 literals bring the width to 10 bits. The padding in the last byte is at most 7 bits, so it cannot form another code, and the output must equal `expected`.

The short stream also gets a case with spare room, where the end code itself finishes the output at seven bytes. Cutting the expected bytes becomes frequent enough to deserve a small `Prefix` helper. It builds the vector from pointers, which avoids mixing `size_t` with signed iterator offsets.

I leave out zero and negative sizes. The contract says nothing specific about a negative count, and a test should not fix behaviour that is merely what the decoder happens to do. I also do not check how far the source span is narrowed, because this decoder documents only the narrowing of the destination.

Failures inside the loops need context, so the messages carry the bit order together with the room or the packed size. The guard check prints the room. The summary at the top of the tests mentions only the destination as a bound, so it should name the spans and the requested sizes too. All the new expectations follow from the documented contract and the code widths, so they should hold for the decoder without any change to it.

@@ -1,5 +1,6 @@
 // TIFF LZW: the string table and its KwKwK case, the code width growing one code early (or on
-// the code itself in the old bit order), clearing, and output bounded by the destination.
+// the code itself in the old bit order), clearing, and decoding bounded both by the spans and by
+// the sizes asked for.
 #include "codecs/tiff_lzw_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes kept behind the destination, where the decoder must not write.
+constexpr size_t kGuard = 16;
+
+// The first count bytes.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
 
 // Packs codes with the width the table has reached when each is written: new style most
 // significant bit first and one code early, old style least significant bit first.
@@ -47,15 +56,22 @@
     return out;
 }
 
-// The output, up to where the decoder says it ends.
-Bytes Decode(const Bytes& packed, size_t room) {
-    Bytes out(room, 0xEE);
+// The output, up to where the decoder says it ends: the spans are all of packed and room bytes,
+// the sizes asked for may be smaller or larger.
+Bytes Decode(const Bytes& packed, size_t room, int64_t packedSize, int64_t unpackedSize) {
+    Bytes out(room + kGuard, 0xEE);
     TTIFFLZWDecoder decoder;
     std::span<const uint8_t> source(packed);
-    std::span<uint8_t> destination(out);
-    decoder.Decode(source, destination, int64_t(packed.size()), int64_t(room));
+    std::span<uint8_t> destination(out.data(), room);
+    decoder.Decode(source, destination, packedSize, unpackedSize);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(kGuard, 0xEE)) << "room " << room;
     out.resize(room - destination.size());
     return out;
+}
+
+// The same with the spans' own sizes.
+Bytes Decode(const Bytes& packed, size_t room) {
+    return Decode(packed, room, int64_t(packed.size()), int64_t(room));
 }
 
 TEST(TIFFLZW, StringsAndTheCodeNotYetInTheTable) {
@@ -63,6 +79,8 @@
         // A B <AB> <ABA>: 260 is the code being defined (KwKwK).
         const Bytes packed = Pack({256, 'A', 'B', 258, 260, 257}, oldStyle);
         EXPECT_EQ(Decode(packed, 7), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'})) << oldStyle;
+        // With room to spare the end code ends the output.
+        EXPECT_EQ(Decode(packed, 20), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'})) << oldStyle;
         // The destination bounds the output.
         EXPECT_EQ(Decode(packed, 3), (Bytes{'A', 'B', 'A'}));
     }
@@ -71,7 +89,7 @@
 TEST(TIFFLZW, LongStringsWithRoomToSpareAndAtTheEnd) {
     // A B <AB>, then codes each being defined (lengths 3 to 23), then earlier long strings again;
     // the expected output from a table of strings. With room to spare the strings are copied by
-    // words; with the room ending inside the last string they are cut there.
+    // words; with the room ending inside a string, that string is cut there.
     std::vector<unsigned> codes{256, 'A', 'B', 258};
     std::vector<std::string> table(258);
     table['A'] = "A";
@@ -94,8 +112,14 @@
     codes.push_back(257);
     const Bytes all(expected.begin(), expected.end());
     for (const bool oldStyle : {false, true}) {
-        EXPECT_EQ(Decode(Pack(codes, oldStyle), all.size() + 64), all) << oldStyle;
-        EXPECT_EQ(Decode(Pack(codes, oldStyle), all.size() - 5), Bytes(all.begin(), all.end() - 5)) << oldStyle;
+        const Bytes packed = Pack(codes, oldStyle);
+        EXPECT_EQ(Decode(packed, all.size() + 64), all) << oldStyle;
+        // Cut at every byte, by the destination and then by the size asked for.
+        for (size_t room = 1; room <= all.size(); ++room) {
+            EXPECT_EQ(Decode(packed, room), Prefix(all, room)) << oldStyle << " room " << room;
+            EXPECT_EQ(Decode(packed, all.size() + 64, int64_t(packed.size()), int64_t(room)), Prefix(all, room))
+                << oldStyle << " size " << room;
+        }
     }
 }
 
@@ -111,6 +135,42 @@
         }
         codes.push_back(257);
         EXPECT_EQ(Decode(Pack(codes, oldStyle), expected.size()), expected) << oldStyle;
+        // Without the end code the end of the bytes ends the data; the padding is no code.
+        codes.pop_back();
+        EXPECT_EQ(Decode(Pack(codes, oldStyle), expected.size() + 8), expected) << oldStyle;
+    }
+}
+
+TEST(TIFFLZW, SizeAskedForAndDestinationBoundTheOutput) {
+    // Whichever is smaller ends the output.
+    for (const bool oldStyle : {false, true}) {
+        const Bytes packed = Pack({256, 'A', 'B', 258, 260, 257}, oldStyle);
+        const int64_t packedSize = int64_t(packed.size());
+        EXPECT_EQ(Decode(packed, 7, packedSize, 5), (Bytes{'A', 'B', 'A', 'B', 'A'})) << oldStyle;
+        EXPECT_EQ(Decode(packed, 5, packedSize, 7), (Bytes{'A', 'B', 'A', 'B', 'A'})) << oldStyle;
+    }
+}
+
+TEST(TIFFLZW, PackedSizeAndSourceBoundTheCodes) {
+    const Bytes all{'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    // The bytes of codes asked for, and the output of the whole 9-bit codes in them.
+    const struct {
+        int64_t packedSize;
+        size_t written;
+    } cuts[] = {{2, 0}, {3, 1}, {4, 2}, {5, 4}, {6, 7}};
+    for (const bool oldStyle : {false, true}) {
+        const Bytes packed = Pack({256, 'A', 'B', 258, 260, 257}, oldStyle);
+        for (const auto& cut : cuts) {
+            EXPECT_EQ(Decode(packed, 20, cut.packedSize, 20), Prefix(all, cut.written))
+                << oldStyle << " packed size " << cut.packedSize;
+        }
+        // A strip without an end code: the one behind it is not read, nor anything past the source.
+        const Bytes strip = Pack({256, 'A', 'B', 258}, oldStyle);
+        const Bytes behind = Pack({256, 'x', 257}, oldStyle);
+        Bytes both = strip;
+        both.insert(both.end(), behind.begin(), behind.end());
+        EXPECT_EQ(Decode(both, 20, int64_t(strip.size()), 20), Prefix(all, 4)) << oldStyle;
+        EXPECT_EQ(Decode(strip, 20, int64_t(strip.size()) + 100, 20), Prefix(all, 4)) << oldStyle;
     }
 }
 
